WAV files may hold 8-bit or 16-bit PCM, but the WAV tests exercise reading and writing with 16-bit samples only. Cover 8-bit files in both directions, including a trailing partial frame. Also check that writing over a longer existing file leaves none of its old content, and that closing a writer explicitly completes the file. Mistakes in frame size or leftover bytes would otherwise go unnoticed.

The WAV code promises plain PCM at 8 or 16 bits, with only whole frames kept. The successful parse next to the table of broken files uses 44100 Hz, two channels and 16 bits, and then looks at the size of the result. An 8-bit frame is a different case, because TPcmFormat::BytesPerFrame gives 1 byte for mono and 2 for stereo. Code that assumed two bytes per sample would satisfy a 16-bit check and still cut 8-bit audio wrongly.

For reading, I want one mono and one stereo file, since each catches a different mistake. Mono data of 0, 128, 255 has an odd length, yet it is three complete frames, so all three bytes must come back. A parser that always rounded down to an even length would return two bytes, and the 16-bit check there now would not notice. Stereo data of 10, 20, 30, 40, 50 has two complete frames and half of a third, so the expected result is 10, 20, 30, 40. Comparing the bytes, and not just their number, also shows that 8-bit samples are passed through unchanged. HandWav already takes the channels, the rate and the bits as arguments, so the helper can stay as it is.

For writing, TWavWriter::Open is documented to create or empty the path, and Close to put the final sizes into the header. I put both into one separate 8-bit test, because they concern the same short life of a writer. The path starts out holding 200 characters, which is longer than the WAV file that replaces it. Five bytes at 11025 Hz, stereo, 8 bits leave 4 data bytes, so the file must be 44 + 4 = 48 bytes long. If the old content were kept, the file would still be 200 bytes long and the size check would fail. A short old file would not reveal that.

The test calls Close itself and reads the file while the writer is still in scope. The destructor also calls Close, so a check made after the scope ends could not tell which of the two calls completed the header. IsOpen should be false before Open, true after it and false again after Close. The last of these is probably safe to rely on, because the destructor's second Close has to be harmless. In the raw file, the RIFF length byte should be 40 and the data length byte 4, and reading the file back should give the same format and the four whole-frame bytes.

I keep the written data length even on purpose. Whether the writer adds a pad byte after odd-sized data is not something the header states, so an exact file size for that case would be a guess. I also leave DataBytes unchecked after Close, since its value at that point is not documented. No production code has to change for any of this.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(ParseWav(HandWav(1, 2, 44100, 16, 0xFFFFFFFF, pcm), wav, error)) << error;
     EXPECT_EQ(wav.pcm.size(), 8u);
 
+    // 8-bit mono: a frame is one byte, so an odd length has no stray byte.
+    ASSERT_TRUE(ParseWav(HandWav(1, 1, 11025, 8, 3, Bytes({0, 128, 255})), wav, error)) << error;
+    EXPECT_EQ(wav.format, (TPcmFormat{11025, 1, 8}));
+    EXPECT_EQ(wav.pcm, Bytes({0, 128, 255}));
+
+    // 8-bit stereo: a frame is two bytes, the fifth byte is half of one.
+    ASSERT_TRUE(ParseWav(HandWav(1, 2, 22050, 8, 5, Bytes({10, 20, 30, 40, 50})), wav, error)) << error;
+    EXPECT_EQ(wav.format, (TPcmFormat{22050, 2, 8}));
+    EXPECT_EQ(wav.pcm, Bytes({10, 20, 30, 40}));
+
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -121,6 +131,33 @@
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
+TEST(WavFile, WriterReplacesAnOldFileWithEightBitSamples)
+{
+    test::TempDir dir;
+    // Longer than the new file: a leftover tail would show in the size.
+    const std::string path = dir.Write("old.wav", std::string(200, 'x'));
+    std::string error;
+    TWavWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Open(path, {11025, 2, 8}, error)) << error;
+    EXPECT_TRUE(w.IsOpen());
+    const std::vector<uint8_t> block = Bytes({0, 64, 128, 192, 255}); // 255: half a frame dropped
+    w.Write(block.data(), block.size());
+    EXPECT_EQ(w.DataBytes(), 4u);
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+
+    // The writer is still in scope: Close alone has completed the file.
+    const std::string raw = dir.Read("old.wav");
+    ASSERT_EQ(raw.size(), 44u + 4u);
+    EXPECT_EQ(static_cast<uint8_t>(raw[4]), 36 + 4); // RIFF length
+    EXPECT_EQ(static_cast<uint8_t>(raw[40]), 4);     // data length
+    TWavData wav;
+    ASSERT_TRUE(ReadWav(path, wav, error)) << error;
+    EXPECT_EQ(wav.format, (TPcmFormat{11025, 2, 8}));
+    EXPECT_EQ(wav.pcm, Bytes({0, 64, 128, 192}));
+}
+
 TEST(PcmConvert, MixesChannelsChangesRateAndWidth)
 {
     // Stereo 16-bit at 16 kHz to mono at 8 kHz: channels averaged, every
